When a year is missing from the record, the annual pulse counts report only one side of the gap. A high or low pulse still running at the end of the year before the gap gets a truncation message. A pulse in progress when the year after the gap opens gets none, although its start may lie in the missing year. With an analysis window that closes before the year ends, a counted pulse is even followed straight across the gap, which inflates its duration. Please report pulses whose start is cut this way, stop following a pulse past its window at a missing year, and report that cut too.

A missing year in this engine is a jump in `YearLabels`: the days of consecutive year positions lie next to each other in the arrays even when their labels are not consecutive. Any code that walks from one day to the next can therefore step over a gap without noticing it. The pulse step notices the gap in one situation only, when the pulse state holds at the window end, the window reaches the last day of the year, and the following label is not the current one plus 1. In that case it adds the truncation message and leaves the pulse at the length it has.

The first thing missing is the mirror case. Suppose the labels are 1960 and 1962 and the flow is already above the high threshold on the first valid day of 1962. The pulse may have begun in 1961, so the length seen in 1962 may fall short, and a user reading the annual table has no hint of it. The message for the end of 1960 does not help, because it appears only if 1960 itself ends in the pulse state.

The second problem is in the loop that continues a counted pulse after the window. It runs from `windowEnd + 1` to `DayCount` and stops only at a valid day outside the pulse state. The label check before it applies only when `reachesYearEnd` is true and looks only at the year directly after the current one. A window that closes earlier in the year therefore goes straight to the loop, which can cross the year end and keep adding days from the far side of the gap. The same happens with a window covering the full year if the pulse fills a whole present year and then meets a gap.

The example I use has labels 1960 and 1962, a window over water days 1 to 200, and a high threshold of 100. The flow is 150 from day 190 of 1960 to the end of that year and for the first 10 days of 1962, then 50, with all those days valid. By the window end the pulse has 11 days. The present loop adds 166 days up to slot 366 and then 10 more from 1962, so the pulse ends at 187 days, with no message. With the new code it stops at 177 days, and the end message names 1961.

For the start I take labels 1960 and 1962 again, this time with a full-year window, 1960 ending at a flow of 50 and 1962 opening with five days at 150. The nearest valid day before the window is outside the pulse state, so the pulse counts in 1962, as the comment on that rule says. That stays as it is. What changes is that the messages now also say that the start of a high pulse has been truncated by missing year 1961. I do not touch the counting rule, because moving the pulse to another year or dropping it would change the statistics on a guess about days nobody has.

The label comparison is now needed in three places, so it gets a small helper, `MissingYearAfter`, which asks whether the next position's label skips a year. The end check keeps exactly its present condition through it. The start check asks the same question of the previous position, so both sides of a gap agree on what a gap is. The names in the messages differ when several years are missing: between 1960 and 1963 the end side names 1961 and the start side names 1962, each being the missing year next to the pulse it describes.

The start message needs one more condition, that the window opens with its year. If the analysis window begins on water day 100, days of the same year normally lie between the gap and the window, and a pulse at the window start says nothing about the missing year. `OpensAfterMissingYear` therefore requires `windowStart <= firstDay` and a position above 1, since the first year has no earlier label to compare with. The message depends on the leading run alone and not on whether the pulse counts, which matches the end message: it also appears for a pulse that belongs to an earlier year.

The continuation moves into `FollowPulse`, which returns the number of days gained and the label of the missing year that stopped it, or 0. Year boundaries follow from the slot layout, where day d of position k is slot (k - 1) * 366 + d. A new year therefore begins when `day - 1` is a multiple of `DaysPerYear`, and the quotient is the position just finished. Checking this before the validity test matters, because invalid days are skipped with `continue`, and a year opening with an invalid day would otherwise hide the gap.

I considered only adding a warning and letting the loop run on as it does now. That would report a pulse as truncated while its duration still included days from after the gap, which is worse than saying nothing. Stopping also brings short windows into line with windows that reach the year end, where the pulse already does not grow past a missing next year.

Duplicate messages need care. With a full-year window, a pulse counted in 1960 that fills 1961 and then meets a missing 1962 is cut in `FollowPulse` while 1960 is processed. When 1961 is processed, its own end check produces the same text for 1962. I therefore let the continuation report only when the window does not reach the year end. In that situation the end check stays silent for every year, so the year that counted the pulse is the right one to speak.

The arithmetic for ordinary pulses is unaffected. Adding the whole length to `durations[count - 1]` gives the same float as adding 1.0f that many times, since these day counts are far below the point where a float stops holding integers exactly. `total` receives the same number, so the parametric mean and the non-parametric median see the same cut. Records without gaps in their labels get the same values and messages as before.

`PulseKind` now carries two message prefixes, so I rename the existing one to `endTruncationMessage` to make clear which side each describes. The existing wording stays as it is, because users may search the messages file for it. `AddMessageWithYear` appends the year, so the new prefixes end with a blank, as the old ones do.

A test should pin the 1960 and 1962 example with the 200-day window, expecting 177 days and one end message for 1961. It should pin the start message for high and for low pulses, and its absence when 1962 opens outside the pulse state or the window begins later than the first water day. The case of a pulse filling a whole year before the gap deserves a check that the end message appears once. Finally, a record with consecutive labels and a pulse running over the year end should keep its full duration.

@@ -1,6 +1,7 @@
 // High and low pulses of one year (13-16): runs of valid days above the high
 // pulse threshold or below the low one; invalid days neither end nor lengthen
-// a pulse.
+// a pulse. A pulse cut by a missing year, at its start or at its end, is
+// reported, and is not followed past its window into the years after the gap.
 #include <algorithm>
 
 #include "run/RunContext.h"
@@ -16,7 +17,8 @@
     float threshold;
     int countParameter;
     int durationParameter;
-    const char* truncationMessage;
+    const char* startTruncationMessage; // both are followed by the missing year
+    const char* endTruncationMessage;
 
     bool In(float flow) const { return high ? flow > threshold : flow < threshold; }
 };
@@ -25,6 +27,25 @@
     int length = 0; // valid days in the pulse state from the window start
     int stopDay = 0; // first valid day outside it, or E + 1
 };
+
+struct Continuation {
+    int length = 0; // valid days in the pulse state after the window end
+    int missingYear = 0; // the missing year that cuts the pulse, or 0
+};
+
+// Whether the year after the one at this position is missing: the next label
+// skips it.
+bool MissingYearAfter(const DailyRecord& record, int position) {
+    const auto& labels = record.YearLabels;
+    return position < record.YearCount && labels[position + 1] != labels[position] + 1;
+}
+
+// Whether nothing but a missing year lies directly before the window. A window
+// that opens later in its year has days of that year before it.
+bool OpensAfterMissingYear(const DailyRecord& record, const YearWindow& window) {
+    return window.windowStart <= window.firstDay && window.position > 1 &&
+           MissingYearAfter(record, window.position - 1);
+}
 
 // The leading run stops at the window's last day, so a pulse running on past
 // it is continued once, after the scan, and never counted twice.
@@ -42,6 +63,24 @@
     return run;
 }
 
+// Follows the pulse running at the window end to its last day, the end of the
+// record or the next missing year, whichever comes first.
+Continuation FollowPulse(const DailyRecord& record, const YearWindow& window, const PulseKind& kind) {
+    Continuation after;
+    for (int day = window.windowEnd + 1; day <= record.DayCount; ++day) {
+        // On water day 1 this is the position of the year just finished.
+        const int yearsBefore = (day - 1) / DaysPerYear;
+        if ((day - 1) % DaysPerYear == 0 && MissingYearAfter(record, yearsBefore)) {
+            after.missingYear = record.YearLabels[yearsBefore] + 1;
+            break;
+        }
+        if (!record.ValidDay[day]) continue;
+        if (!kind.In(record.DailyFlows[day])) break;
+        ++after.length;
+    }
+    return after;
+}
+
 void CountPulses(RunContext& run, const YearWindow& window, const PulseKind& kind, const LeadingRun& leading,
                  int scanFrom, AnnualWorkspace& work, ParameterRow& row) {
     const DailyRecord& record = run.record;
@@ -50,6 +89,12 @@
     int count = 0;
     int total = 0;
     bool inCountedPulse = false;
+
+    // A pulse in progress when the year after a gap opens may have begun in
+    // the missing year; it is reported whether or not it counts here.
+    if (leading.length > 0 && OpensAfterMissingYear(record, window)) {
+        AddMessageWithYear(run.messages, kind.startTruncationMessage, record.YearLabels[window.position] - 1, "");
+    }
 
     // A pulse that starts on the window's first valid day counts when the
     // nearest valid day before the window lies outside the pulse state; one
@@ -88,18 +133,17 @@
     // runs over the window end; only a pulse counted in this year grows.
     const bool inStateAtEnd = scanned ? previousIn : leading.length > 0 && leading.stopDay > window.windowEnd;
     if (inStateAtEnd) {
-        const auto& labels = record.YearLabels;
         const bool reachesYearEnd = window.windowStart + window.windowLength - 1 >= window.lastDay;
-        const bool nextYearMissing =
-            window.position < record.YearCount && labels[window.position + 1] != labels[window.position] + 1;
-        if (reachesYearEnd && nextYearMissing) {
-            AddMessageWithYear(run.messages, kind.truncationMessage, labels[window.position] + 1, "");
+        if (reachesYearEnd && MissingYearAfter(record, window.position)) {
+            AddMessageWithYear(run.messages, kind.endTruncationMessage, record.YearLabels[window.position] + 1, "");
         } else if (inCountedPulse) {
-            for (int day = window.windowEnd + 1; day <= record.DayCount; ++day) {
-                if (!record.ValidDay[day]) continue;
-                if (!kind.In(record.DailyFlows[day])) break;
-                durations[count - 1] += 1.0f;
-                ++total;
+            const Continuation after = FollowPulse(record, window, kind);
+            durations[count - 1] += static_cast<float>(after.length);
+            total += after.length;
+            // When windows reach the year end, the last year before the gap
+            // reports the truncation itself, by the check above.
+            if (after.missingYear != 0 && !reachesYearEnd) {
+                AddMessageWithYear(run.messages, kind.endTruncationMessage, after.missingYear, "");
             }
         }
     }
@@ -122,8 +166,12 @@
 
 void Pulses(RunContext& run, const YearWindow& window, AnnualWorkspace& work, ParameterRow& row) {
     const RunSettings& settings = run.settings;
-    const PulseKind high{true, settings.HiPulseLvl, 14, 16, " A high pulse has been truncated by missing year "};
-    const PulseKind low{false, settings.LoPulseLvl, 13, 15, " A low pulse has been truncated by missing year "};
+    const PulseKind high{true, settings.HiPulseLvl, 14, 16,
+                         " The start of a high pulse has been truncated by missing year ",
+                         " A high pulse has been truncated by missing year "};
+    const PulseKind low{false, settings.LoPulseLvl, 13, 15,
+                        " The start of a low pulse has been truncated by missing year ",
+                        " A low pulse has been truncated by missing year "};
     const LeadingRun highLead = FindLeadingRun(run.record, window, high);
     const LeadingRun lowLead = FindLeadingRun(run.record, window, low);
     CountPulses(run, window, high, highLead, std::max(highLead.stopDay, lowLead.stopDay), work, row);
